The summary wording tests repeat themselves in ways that make them awkward to extend and to diagnose. Searches for a piece of the summary are spelled out against `std::string::npos`, and some of them do not print the summary when they fail. The first line is cut out in two different ways, once by a counted length. The volley of AP 40 and AP 2 is written out twice, together with its expected sentence. Please remove this duplication so that a failed search always shows the summary and the shared volley stands in one place. No check may be dropped or loosened.

The searches in these tests all have the same shape. They call `text.find` with a piece of the summary and compare the result with `std::string::npos`, using `EXPECT_NE` for a piece that must be there and `EXPECT_EQ` for one that must not. The reader has to translate the comparison back into "holds" or "does not hold" each time. The inverted sense is also easy to get wrong when someone copies a line.

The failure output is the more practical weakness. `EXPECT_NE` on two positions prints two numbers, which say nothing about the wording, so most of the searches append `<< text` by hand. Two of them do not: the check that "Tiger" is absent, and the check for "Best shell types: AP, APHE, APBC". The second one searches a temporary string, so there isn't even a variable to print. If the summary named a single best shell type there, the test would report only that npos is equal to npos.

I want one small predicate, `Holds`, that returns a `testing::AssertionResult`. On failure it carries the missing piece and the whole text, and on success it carries a message too, because `EXPECT_FALSE` prints that message when a piece is present that should not be. A plain `bool` would shorten the lines equally well, but each caller would still have to remember `<< text`, which is exactly what two callers forget today. For the tie check, the report then names "Best shell types: AP, APHE, APBC" as missing and shows the summary that was produced.

A substring matcher from gMock would give similar output. These tests use GoogleTest assertions only, though, and whether the test target links gMock would have to be checked. A helper of a few lines avoids that question and adds no include, since `std::string` and `testing::AssertionResult` are already at hand.

The first line is the next repetition. The test with the name "Ti\nger" takes `text.substr(0, 10)`, where 10 is the nine characters of the quoted and escaped name plus its line break. The test of the isolated name instead cuts at `text.find('\n')` and leaves the line break out. Both want the same thing, but the counted form breaks as soon as someone changes the sample name without recounting.

I settle on `FirstLine`, which returns the line including its line break by taking `text.find('\n') + 1` characters. For the escaped name, the first real line break is at position 9, so the result is the same ten characters as today. For the isolated name, the expected value gains a trailing "\n", which makes that check slightly stricter than before. The program already satisfies it, because the declaration of `SummaryText` says that every line ends in a line break.

The edge case in `FirstLine` is a text without any line break. `find` then returns npos, and adding 1 to that unsigned value wraps to 0, so the result is empty. An empty string cannot match either expected value, so the check fails as it should. Had I returned the line without its break, a summary consisting only of the name would pass the comparison, and that would loosen the check on the escaped name.

The last repetition is the volley with one AP shot at 40 and one at 2. Its lines and its sentence stand in the table of volley cases and again in the test that places the volley before the link. With chances of 50% and 25%, the chance that at least one shot gets through is 1 - 0.5 * 0.75, which gives the 62.5% in the sentence. If the sentence is ever reworded, both copies have to follow. I put the pair in a function, `OneShotAtEach`, that returns a `VolleyWordingCase`, because that struct already holds lines together with their text. A function also avoids a global with a non-trivial constructor.

The table then takes `OneShotAtEach()` as its first case, and its other cases stay written out, since each of them occurs once. The placement test passes `volley.lines` to `SummaryText` and searches for a closing parenthesis and a line break, then `volley.text`, a line break, the link and a final line break. That is the same sequence of characters as the literal it searches for today, so it still pins that the volley follows the line before it directly and that the link comes straight after. The link becomes a local constant, because the call and the expectation must agree on it.

I leave the comparison at the end of that test alone. It checks that an empty volley changes nothing, and it already compares whole texts, which GoogleTest prints on failure. No further cases are needed, because the existing ones exercise both helpers: `Holds` is used in the positive and the negative sense, and `FirstLine` is used with an escaped and an isolated name. What matters is that every expected wording stays literally the same, apart from the line break that the isolated name now includes.

@@ -15,6 +15,19 @@
 namespace armorchance {
 namespace {
 
+// Whether `text` holds `part`; a check that fails shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// The first line of `text` with its line break; empty where no line ends.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
 TEST(SummaryWordingTest, StartValuesWithNameAndLink) {
   EXPECT_EQ(SummaryText(StartInputs(), "Tiger", "https://example.org/#s=1"),
             "Tiger\n"
@@ -30,26 +43,26 @@
   t.armorText[1] = "7";
   t.deflection = true;
   const std::string text = SummaryText(t, "", "");
-  EXPECT_EQ(text.find("Tiger"), std::string::npos);
-  EXPECT_NE(text.find(", with deflection: "), std::string::npos) << text;
-  EXPECT_NE(text.find("over 1000 for 99%"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "Tiger"));
+  EXPECT_TRUE(Holds(text, ", with deflection: "));
+  EXPECT_TRUE(Holds(text, "over 1000 for 99%"));
 
   t = StartInputs();
   t.penetrationText = "40";  // every shell type certain
-  EXPECT_NE(SummaryText(t, "", "").find("Best shell types: AP, APHE, APBC"), std::string::npos);
+  EXPECT_TRUE(Holds(SummaryText(t, "", ""), "Best shell types: AP, APHE, APBC"));
 }
 
 TEST(SummaryWordingTest, OutsideTextKeepsToItsLine) {
   const std::string text = SummaryText(StartInputs(), "Ti\nger", "a\rb");
-  EXPECT_EQ(text.substr(0, 10), "\"Ti\\nger\"\n");
-  EXPECT_NE(text.find("\"a\\rb\"\n"), std::string::npos) << text;
+  EXPECT_EQ(FirstLine(text), "\"Ti\\nger\"\n");
+  EXPECT_TRUE(Holds(text, "\"a\\rb\"\n"));
 }
 
 // The page's summary isolates the name, and shows a bidirectional control
 // by its code point, so that "\u202eknaT" never reads "Tank".
 TEST(SummaryWordingTest, ThePagesNameIsIsolated) {
   const std::string text = SummaryText(StartInputs(), "\xE2\x80\xAEknaT", "", IsolatedText);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "\xE2\x81\xA8[U+202E]knaT\xE2\x81\xA9");
+  EXPECT_EQ(FirstLine(text), "\xE2\x81\xA8[U+202E]knaT\xE2\x81\xA9\n");
 }
 
 // Rows of armor 0 and 10 before rows of 99, no cupola: AP at 40 goes through
@@ -65,11 +78,17 @@
   std::string text;
 };
 
+// One AP shot at 40 (50%) and one at 2 (25%) against HalfAndQuarter(), and
+// their line: 62.5% is 1 - 0.5 * 0.75.
+VolleyWordingCase OneShotAtEach() {
+  return {{{0, "40"}, {0, "2"}}, "Volley of AP 40, AP 2: 62.5% that at least one gets through"};
+}
+
 // Hits named when more than 1, the chance to hit when below 100, the
 // penetration as the rules read it; none for lines that make no volley.
 TEST(SummaryWordingTest, VolleyInOneLine) {
   const std::vector<VolleyWordingCase> cases = {
-      {{{0, "40"}, {0, "2"}}, "Volley of AP 40, AP 2: 62.5% that at least one gets through"},
+      OneShotAtEach(),
       {{{0, "40+3", 2, 50}},
        "Volley of AP 40 x2 (50% to hit): 43.8% that at least one gets through"},
       {{{0, "2", 1, 100}, {0, "40", 1, 12.5}},
@@ -85,13 +104,10 @@
 }
 
 TEST(SummaryWordingTest, VolleyBeforeTheLink) {
-  const std::vector<VolleyLine> lines = {{0, "40"}, {0, "2"}};
-  const std::string text =
-      SummaryText(HalfAndQuarter(), "", "https://example.org/#1", TerminalText, lines);
-  EXPECT_NE(text.find(")\nVolley of AP 40, AP 2: 62.5% that at least one gets through\n"
-                      "https://example.org/#1\n"),
-            std::string::npos)
-      << text;
+  const VolleyWordingCase volley = OneShotAtEach();
+  const std::string link = "https://example.org/#1";
+  const std::string text = SummaryText(HalfAndQuarter(), "", link, TerminalText, volley.lines);
+  EXPECT_TRUE(Holds(text, ")\n" + volley.text + "\n" + link + "\n"));
   EXPECT_EQ(SummaryText(HalfAndQuarter(), "", "", TerminalText, {}),
             SummaryText(HalfAndQuarter(), "", ""));
 }
